The panels of the status bar keep a small minimum width so that a long text cannot widen the window. The price is that a text too wide for its panel is cut off, and nothing tells the user what the rest says. When a panel cuts its text, pointing at it should show the whole text. A panel with enough room should stay as quiet as it is today.

`MakePanel` creates a plain `QLabel` for a panel and sets its minimum width to `leastPanelWidth`, which is 8 average characters. That is deliberate, because the text must not widen the window. But a `QLabel` without word wrap simply clips what does not fit: it draws no dots and offers no tool tip. The text can be selected by mouse, so a determined user might drag through it, but nothing suggests that there is more to see. For a status message the lost end may well be the part that matters.

Setting a tool tip beside the text would need a hook on every text change, and `QLabel` has no signal for that. The code that writes the panels is probably elsewhere and just calls `setText`, so it should not have to remember a second call. Whether the text is cut also depends on the width, which changes with the window. I therefore decide at the moment the tip is asked for: a small subclass of `QLabel`, `StatusPanel`, handles `QEvent::ToolTip` and compares `sizeHint().width()` with `width()`. The size hint includes the indent that `MakePanel` sets, so the comparison covers the room that the text really needs. Eliding the text while painting would be the other route, but it would get in the way of the mouse selection that the panel allows.

Take a panel 180 pixels wide with an indent of 7. A text of 300 pixels gives a size hint of about 307. Today, pointing at it shows nothing; with the new class the condition holds and the tip appears with the full text. A text of 100 pixels gives about 107, which fits, so the event goes on to `QLabel::event` as it does now. If some code has given a panel a tool tip of its own, that one is also left to `QLabel::event` and still wins.

One detail needs care. The panel is set to `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich. A message such as `<b>done</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes them, and because the result is rich text, a long sentence wraps in the tip rather than running across the screen. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places to break; runs of several spaces collapse to one, which is acceptable for a message.

`MakePanel` still returns a `QLabel*`, and the object names are unchanged, so looking a panel up as a `QLabel` by name keeps working. The subclass declares no signals or slots and needs no `Q_OBJECT`. A test should send a `QHelpEvent` to a narrow panel with a long text and find that text in `QToolTip::text()`. It should also cover a short text that brings up no tip, a panel with its own tool tip, and a cut text containing angle brackets.

@@ -1,6 +1,7 @@
 #include "qt/binding/main_window.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -32,8 +35,30 @@
 // Of the progress bar in the status bar, in average characters.
 constexpr int runBarWidth = 24;
 
+// A text of the status bar. Where its room is too narrow for it, the tool tip has all of it, unless
+// the panel was given a tool tip of its own.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) {
+      return QLabel::event(event);
+    }
+    // A tool tip would take a plain text with tags in it for a rich one.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 QLabel* MakePanel(const char* name, QWidget& bar) {
-  auto* panel = new QLabel(&bar);
+  auto* panel = new StatusPanel(&bar);
   panel->setObjectName(QLatin1String(name));
   panel->setTextFormat(Qt::PlainText);
   panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
